When a host name cannot be resolved on POSIX, LookupHost only returns false and does not set errno to match the failure. An error box requested straight afterwards can therefore record an unrelated or stale error. A failed lookup should leave an errno value that reflects its cause, so that unknown names, temporary resolver failures and memory shortage can be told apart. Successful lookups should behave as before.

LookupHost calls getaddrinfo, compares the result with 0 and returns false on any failure, so the result code is lost. getaddrinfo reports failures through its own EAI codes, and errno is only meaningful when the code is EAI_SYSTEM. ShowLastError, on the other hand, is documented to read the calling thread's last error, and ErrorRecord keeps the errno from the moment the box was asked for. Between these two conventions the cause of a failed lookup disappears.

Suppose errno still holds ECONNREFUSED from an earlier connect and the next lookup returns EAI_NONAME. Today LookupHost returns false without touching errno itself, so a box requested next records ECONNREFUSED, or whatever value the resolver happened to leave behind. With the change, LookupHost sets errno to ENOENT before it returns false. Likewise, EAI_AGAIN gives EAGAIN, which tells a temporary resolver failure apart from a name that does not exist.

I translate the code inside LookupHost because the bool signature is shared with the Windows side, and returning the EAI code or a text would mean changing the declaration. Storing the EAI number directly in errno would be wrong, since those values belong to a different numbering and could be read as unrelated system errors. A small static function with a switch keeps the translation next to its only use. The matches are approximate where errno has no exact counterpart: a permanent resolver failure becomes EIO, and any code without a case of its own becomes EINVAL.

EAI_SYSTEM needs care, because there errno already holds the real cause and must be passed through. The translation therefore runs directly after getaddrinfo, with no other call in between that could overwrite errno. EAI_NODATA and EAI_ADDRFAMILY are not defined on every POSIX system, so their cases are compiled only where the macros exist. The first means that the name has no address and joins EAI_NONAME; the second joins EAI_FAMILY as EAFNOSUPPORT, because the hints ask for AF_INET. The existing check for a null result after a successful return stays, and it now sets ENOENT as well, since no address was found.

The successful path still copies the first address and frees the list, and I leave errno alone there. The return value is the same in every case, so a caller that only tests the bool notices nothing; the visible difference is the errno after a failure. Whether every caller asks for the error box directly after a failed lookup still has to be checked, because another call in between could replace the value. A test should set errno to an unrelated value, look up a malformed name that fails without network access, and check that the result is false and errno has changed. It should not insist on one exact value, because resolvers may choose different EAI codes for the same name.

@@ -55,6 +55,36 @@
     sched_yield();
 }
 
+// getaddrinfo returns codes of its own and sets errno only for EAI_SYSTEM.
+// The error box reads errno, so this picks the nearest errno value for a code.
+// Call it directly after getaddrinfo, while errno is still the resolver's.
+static int LookupErrno(int nResult)
+{
+    switch (nResult) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_FAIL:
+        return EIO;
+    case EAI_FAMILY:
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return EAFNOSUPPORT;
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+        return ENOENT;
+    default:
+        return EINVAL;
+    }
+}
+
+// On failure errno tells the cause, so that ShowLastError can report it.
 bool LookupHost(const char* szHost, struct in_addr* pAddr)
 {
     struct addrinfo hints;
@@ -62,8 +92,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* pResult = nullptr;
-    if (getaddrinfo(szHost, nullptr, &hints, &pResult) != 0 || pResult == nullptr)
+    int nResult = getaddrinfo(szHost, nullptr, &hints, &pResult);
+    if (nResult != 0) {
+        errno = LookupErrno(nResult);
         return false;
+    }
+    if (pResult == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
     *pAddr = reinterpret_cast<struct sockaddr_in*>(pResult->ai_addr)->sin_addr;
     freeaddrinfo(pResult);
     return true;
